The histogram confirmation keeps the text it had when it opened. If another photo's histogram arrives while it is open, the member is asked about the previous photo's issues. The open question should name the current photo's issues, and should go away when that photo has none.

The constructor connects the model's `showHistogramConfirmationChanged` to `sync()`, and the text is set with `setText()` while the box is being built. Nothing here listens to `histogramChanged`, so a histogram that changes while the flag stays raised does not reach the open box. `Qt::WindowModal` blocks input to the host window, but it does not stop work already running. The model decodes on worker threads and applies the result on the main thread, so an import can probably finish under the open box. Whether the model lowers the flag itself in that case still has to be checked; if it does so first, there is no box left to update and the new handler returns at once.

I let the object listen to `histogramChanged` and act only while `alert_` is set. Calling `sync()` for that signal is not enough, because its job is to open or close the box, not to rewrite it. Closing and reopening the box would make it flicker and lose the focus for no benefit. The title line and the message are now needed in two places, so one local helper builds both and the wording cannot drift apart.

A photo without issues needs different treatment, since the question would then have no issue to name. The same holds when the histogram is missing. In both cases I lower the flag through `setShowHistogramConfirmation(false)`, so the existing connection to `sync()` takes the box down and the model's state agrees with what is displayed. The member has then answered nothing, and this handler submits nothing.

Suppose the box opens for a photo whose only issue is `Overexposed`, and a photo with only `LowContrast` replaces it. At present the text still names overexposure; with the handler it names low contrast in the same box. If the replacement has an empty issue list, the old question stays today, whereas the flag now becomes false. A test should pin down both replacements, checking that `alert()` stays the same box in the first and is null in the second with no submission started. It should also check that a histogram change with the flag down opens nothing.

@@ -15,9 +15,28 @@
 
 namespace skyvane {
 
+namespace {
+
+// The box's whole text: the title line, then the question about the photo's issues.
+QString alertText(const MacUploadModel& model) {
+    return localizedText(QStringLiteral("上传前检查")) + u'\n' + MacHistogramConfirmation::messageFor(model);
+}
+
+} // namespace
+
 MacHistogramConfirmation::MacHistogramConfirmation(MacUploadModel* model, QWidget* host)
     : QObject(host), model_(model), host_(host) {
     connect(model_, &MacUploadModel::showHistogramConfirmationChanged, this, &MacHistogramConfirmation::sync);
+    // Another photo's histogram under an open box: the box names that photo's issues, and a photo
+    // without any leaves nothing to confirm.
+    connect(model_, &MacUploadModel::histogramChanged, this, [this] {
+        if (!alert_)
+            return;
+        if (!model_->histogram() || model_->histogram()->issues().isEmpty())
+            model_->setShowHistogramConfirmation(false);
+        else
+            alert_->setText(alertText(*model_));
+    });
     sync();
 }
 
@@ -54,7 +73,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(localizedText(QStringLiteral("上传前检查")));
-    box->setText(localizedText(QStringLiteral("上传前检查")) + u'\n' + messageFor(*model_));
+    box->setText(alertText(*model_));
     QPushButton* upload = box->addButton(localizedLabel(QStringLiteral("仍要上传")), QMessageBox::AcceptRole);
     upload->setObjectName(QStringLiteral("histogramUploadButton"));
     QPushButton* cancel = box->addButton(localizedLabel(QStringLiteral("取消上传")), QMessageBox::RejectRole);
